A tab sheet takes keyboard focus with Tab, yet it passes on nothing about itself to assistive technology. Its caption and tab settings go only to the page control's strip. A screen reader user who lands on a page should hear that it is a page and what it is called, with its hint as extra help when hints are on. A name or description the application sets itself must win. The page should also report whether its tab can be chosen and whether it is the active page. Assistive technology should be notified when the caption, tab visibility or tab enabling changes these answers.

The constructor gives every sheet the Qt::TabFocus policy, so a keyboard user can land on the page itself and not only on the controls inside it. When that happens, a screen reader asks Qt for the accessible interface of the focused widget and reads its role, name and state. The constructor sets up nothing for that moment. What the reader gets is therefore whatever generic interface applies to the widget, probably one with a plain role and no name.

The information exists, but it flows in one direction. SetCaption, SetTabVisible and SetTabEnabled each compare, store the value and call TabChanged, which serves the drawn strip. The caption becomes pixels there, and none of these three setters touches accessibleName or raises a QAccessible event. A sighted user sees the new caption, while assistive technology is neither given it nor told that something changed.

The obvious small fix is to call setAccessibleName in SetCaption. I decide against it because the sheet and the application would then write to the same property. If the application chooses its own accessible name, the next caption change overwrites it, and telling the two writers apart needs extra bookkeeping. It also does nothing for the role or the state.

A QAccessibleWidget subclass avoids that conflict, because it computes its answers when asked and stores nothing. It reads accessibleName, Caption, Hint, ShowHint, PageControl, TabVisible and TabEnabled, all of which are already public. The class can stay in an unnamed namespace beside the sheet, and no declaration elsewhere has to change. The role becomes QAccessible::PropertyPage, the role Qt offers for a page of this sort, while geometry, children and focus state continue to come from QAccessibleWidget.

The name follows a short order of preference. An accessible name set by the application comes first, then the caption, then the hint if ShowHint is true. The last step matters for a tab that shows only an icon, where the hint may be the only text that says what the page is. If all three are empty, the interface falls back to QAccessibleWidget::text, so a sheet without any text still gets Qt's own answer.

The description is the application's accessible description if there is one, and otherwise the hint. When the hint already serves as the name, I leave it out of the description, because a reader would say the same words twice. Comparing the hint with the final name also covers a caption that happens to equal the hint. An empty description again goes to the base class, which can supply a tooltip.

For state, I set selectable when the sheet has a page control and its tab is both visible and enabled. I set selected when the control's ActivePage is this sheet. The two are independent on purpose: an active page whose tab is disabled reports selected but not selectable. That a disabled tab cannot be chosen by the user is my reading of the property's name, and the strip's mouse and key handling probably agrees, but this should be checked.

TSkinTabSheet has no Q_OBJECT macro, so its meta-object is that of a base class and the key passed to an accessibility factory does not identify it. The factory therefore ignores the key and uses dynamic_cast on the object. For anything that is not a sheet it returns nullptr, and Qt goes on to ask the other factories. Other widgets keep the interfaces they have.

Installation belongs at the very start of the constructor body, before hide() and setFocusPolicy. Qt caches an interface per object, so a request that arrives before the factory is registered would fix the generic interface for that sheet. Calling QAccessible::installFactory for each sheet is harmless, since Qt ignores a factory it already holds. I prefer this to a static flag, because Qt clears its factories when the application object goes away, and a flag would then block a later registration in the same process.

The other end of the lifetime needs care too. While the base destructors run, the object is still a QWidget but no longer a TSkinTabSheet, and an interface may still exist for it. For this reason the interface looks the sheet up with dynamic_cast on each call instead of keeping a typed pointer. Once the sheet part is gone, the cast yields nullptr and the base class answers.

Correct answers on request are not enough, because a reader may keep what it read earlier. The three setters therefore take a snapshot before storing the value and compare it with a fresh one afterwards. NameChanged, DescriptionChanged and a selectable state change are sent only for the parts that differ. With an application-defined name, a caption change alters no name and sends no NameChanged. I send these events before TabChanged, so that forwarding to the control remains the setter's last act, as it is now; that call may well lead to application handlers. The hint setter is inline in the header, so a new hint is picked up at the next query and raises no event. Showing and hiding are announced by Qt itself.

Take a sheet on a page control with no hint and no accessible name, and call SetCaption with "Page 1". Under the present lines FCaption becomes "Page 1", the control is informed, and accessibleName stays empty. Under the new lines the snapshot changes from an empty name to "Page 1", one NameChanged event goes out, and a name query returns "Page 1". If the same sheet has the hint "First page" and ShowHint is true, the name goes from "First page" to "Page 1". The description goes from empty to "First page", so DescriptionChanged follows as well.

For the state, take a sheet whose tab is visible and enabled, and call SetTabEnabled(false). Today FTabEnabled is stored and only the strip hears of it. With the new code Selectable goes from true to false and a state change event with the selectable flag is sent. If SetTabVisible(false) comes next, Selectable is already false and no second event is sent, although TabChanged still runs. The gallery disables one of its tabs in just this way, so it is a convenient place to try a screen reader.

Tests can use QAccessible::queryAccessibleInterface on a sheet. They should pin down the role, the order of accessible name, caption and hint, and the hint not being repeated as description. They should also cover an application name surviving SetCaption, a sheet without a control being neither selectable nor selected, and selected following the active page. An update handler installed through QAccessible can count events once accessibility is active. Existing callers are unaffected in what the setters store and return, since the comparison at the top of each setter and the final TabChanged call remain.

@@ -3,18 +3,109 @@
  * tab changes to that control. A sheet joins on construction, through SetPageControl or on a later
  * parent change. It leaves on destruction or when reparented away. Property setters report each
  * real change through TabChanged so the control can redraw its strip. Showing and hiding the sheet
- * raise OnShow and OnHide.
+ * raise OnShow and OnHide. Assistive technology meets the sheet as a page named by its caption and
+ * hears when its name, description or choosability changes through a setter here.
  */
 #include "skin/widgets/SkinTabSheet.h"
 
 #include "skin/drawing/SkinEngineLog.h"
 #include "skin/widgets/SkinPageControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 
 namespace velmora {
 
+namespace {
+
+// What a sheet tells assistive technology about itself, as it stands now.
+struct TSheetReport {
+    QString Name;
+    QString Description;
+    // The user can choose the page by its tab.
+    bool Selectable = false;
+};
+
+TSheetReport ReportOf(const TSkinTabSheet& ASheet) {
+    TSheetReport report;
+    const QString hint = ASheet.ShowHint() ? ASheet.Hint() : QString();
+    // Texts the application set for assistive technology win over the sheet's own.
+    report.Name = ASheet.accessibleName();
+    if (report.Name.isEmpty())
+        report.Name = ASheet.Caption().isEmpty() ? hint : ASheet.Caption();
+    report.Description = ASheet.accessibleDescription();
+    // A hint that already serves as the name is not said twice.
+    if (report.Description.isEmpty() && hint != report.Name)
+        report.Description = hint;
+    report.Selectable =
+        ASheet.PageControl() != nullptr && ASheet.TabVisible() && ASheet.TabEnabled();
+    return report;
+}
+
+// Sends one event for each part of the report that differs from ABefore.
+void AnnounceChanges(TSkinTabSheet& ASheet, const TSheetReport& ABefore) {
+    const TSheetReport now = ReportOf(ASheet);
+    if (now.Name != ABefore.Name) {
+        QAccessibleEvent event(&ASheet, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.Description != ABefore.Description) {
+        QAccessibleEvent event(&ASheet, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.Selectable != ABefore.Selectable) {
+        QAccessible::State changed;
+        changed.selectable = true;
+        QAccessibleStateChangeEvent event(&ASheet, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The sheet as assistive technology sees it. Every answer is computed when it is asked for.
+class TSkinTabSheetAccessible : public QAccessibleWidget {
+public:
+    explicit TSkinTabSheetAccessible(TSkinTabSheet* ASheet)
+        : QAccessibleWidget(ASheet, QAccessible::PropertyPage) {}
+
+    QString text(QAccessible::Text AText) const override {
+        if (const TSkinTabSheet* sheet = Sheet()) {
+            const TSheetReport report = ReportOf(*sheet);
+            if (AText == QAccessible::Name && !report.Name.isEmpty())
+                return report.Name;
+            if (AText == QAccessible::Description && !report.Description.isEmpty())
+                return report.Description;
+        }
+        return QAccessibleWidget::text(AText);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TSkinTabSheet* sheet = Sheet()) {
+            const TSkinPageControl* control = sheet->PageControl();
+            result.selectable = ReportOf(*sheet).Selectable;
+            result.selected = control != nullptr && control->ActivePage() == sheet;
+        }
+        return result;
+    }
+
+private:
+    // Null once the sheet's own destructor has run and only its widget base is left.
+    const TSkinTabSheet* Sheet() const { return dynamic_cast<const TSkinTabSheet*>(object()); }
+};
+
+// The sheet has no meta-object of its own, so the object is asked and not the class name.
+QAccessibleInterface* CreateSheetAccessible(const QString& /*key*/, QObject* AObject) {
+    auto* sheet = dynamic_cast<TSkinTabSheet*>(AObject);
+    return sheet != nullptr ? new TSkinTabSheetAccessible(sheet) : nullptr;
+}
+
+} // namespace
+
 TSkinTabSheet::TSkinTabSheet(QWidget* parent) : TSkinCustomControl(parent) {
+    // Registered before anything can ask for this sheet's interface, because Qt keeps the first
+    // one it gets. Qt ignores a factory it already holds.
+    QAccessible::installFactory(CreateSheetAccessible);
     // A sheet is shown only by becoming the active page.
     hide();
     setFocusPolicy(Qt::TabFocus);
@@ -85,21 +176,27 @@
     // changes.
     if (FCaption == Value)
         return;
+    const TSheetReport before = ReportOf(*this);
     FCaption = Value;
+    AnnounceChanges(*this, before);
     TabChanged();
 }
 
 void TSkinTabSheet::SetTabVisible(bool Value) {
     if (FTabVisible == Value)
         return;
+    const TSheetReport before = ReportOf(*this);
     FTabVisible = Value;
+    AnnounceChanges(*this, before);
     TabChanged();
 }
 
 void TSkinTabSheet::SetTabEnabled(bool Value) {
     if (FTabEnabled == Value)
         return;
+    const TSheetReport before = ReportOf(*this);
     FTabEnabled = Value;
+    AnnounceChanges(*this, before);
     TabChanged();
 }
 
